The only way to find out whether a script file is sound is to open it in the editor window, which needs a display and someone to read the messages. A build job or a shell loop over a folder of scripts cannot do that. Please let `orvpen --check FILE` examine one script without a window or a display. Whatever the editor's own reading of the file finds wrong should go to standard error with the file's name, with exit status 1. A sound script should print nothing and give status 0. The help text should describe it.

Today `main` has two outcomes before any window exists. `AnswerInfoOption` answers the help and version options, and `CheckDisplay` ends the program with status 1 when there is no display. Any other parameters go to `StartUp` once a `TMainForm` has been built. A script can therefore only be judged through the window, and the exit status describes the editor session, not the script. What is missing is a third early exit that reads a file and reports on it.

The main question is how to judge the script. I could loop over the text with `LineReader`, `SplitLine` and `CommandOf` and report unknown keywords, but that would be a second reader. It would miss index fields that do not convert and could drift from what opening a file does. `LoadScriptText` already takes the window as an abstract `LoadTarget`, which is free of Qt, so I can supply a small `CheckTarget` instead. It collects the `InvalidCommand` messages, ignores every control write, and lets a `ScriptLines` answer `AddLine`, so the line limit is the editor's own and not a second constant. I pass `WhenFull::ReplaceLast` because that is the mode meant for opening a script, not for appending one.

There are five kinds of problem to report. The file may not be readable, and I look at `file.error()` after both the open and the read, so a failure halfway through counts as well. The text may be no script at all, which `NotAScript` explains. Single lines may hold no valid command, and reading goes on after those, so one run can report several. Finally, the load may stop at a value that is not an integer, or the script may have more command lines than fit. The text for a bad integer quotes the value but carries no line number. I leave it as it is, because it is the reader's own wording.

Take a file `a.ovs` whose first line is the header comment, whose second is a good tone line and whose third starts with `tonne`. Under the present lines `orvpen --check a.ovs` is no information option, so without a display it ends at `CheckDisplay` with status 1 and says nothing about the script. With a display, `StartUp` receives both parameters and takes them as one file name, `--check a.ovs`. Under the new lines the command prints `orvpen: a.ovs: Invalid command in line 3` and returns 1, with or without a display. If the third line is `end` and the tone line is sound, it prints nothing and returns 0.

The limit deserves care. The script writer adds a closing `end` when the last line is neither a Repeat nor an End, so a saved script of 100 tones holds 101 command lines. Opening it puts that `end` in place of the last tone. The check reports this as more than 100 command lines, which is right because a line really is lost. I say "command lines" so that the closing one is understood to count.

The option is recognised only with exactly one parameter after it. Joining several with blanks, as the window's file name does, helps somebody typing by hand, but a script that runs checks should quote its paths, and the help says so. `--check` alone, or followed by several words, keeps its present meaning as a file name. The call sits directly after `AnswerInfoOption`, so the comment about answering before Qt looks for a display covers it too. `QFile` works without an application object, so nothing from the start of Qt has to move.

Tests should run the program with no display variables set. They should pin down silence and status 0 for a sound script, two messages for a file with two unknown commands before its `end`, and status 1 for a missing file, a directory and a bad waveform index. Scripts of 100 and 101 command lines should fall on either side of the limit. It is also worth checking that a plain file name without the option still goes on to `CheckDisplay`.

@@ -1,11 +1,18 @@
 // The script editor program: its window, and the script the command line
-// names.
+// names, opened or only checked.
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "editor/LoadScript.h"
 #include "editor/MainForm.h"
+#include "editor/ScriptLines.h"
 #include "editor/StartUp.h"
 #include "platform/Display.h"
 #include "platform/InfoOptions.h"
@@ -15,8 +22,12 @@
 
 constexpr const char* kHelp =
     "Usage: orvpen [FILE]\n"
+    "       orvpen --check FILE\n"
     "Opens the Orvana script editor, with the script FILE when it names one.\n"
     "\n"
+    "  --check FILE    no window, and no display needed: what is wrong with the\n"
+    "                  script goes to standard error, with status 1; FILE is\n"
+    "                  one parameter, quoted if it has a blank\n"
     "  -h, --help      this text\n"
     "  -V, --version   the version\n"
     "\n"
@@ -29,6 +40,45 @@
     "\n"
     "See man orvpen for more.\n";
 
+// Stands in for the window while --check reads a script: it counts the lines
+// and collects the problems, but keeps no values.
+struct CheckTarget : orv::editor::LoadTarget {
+    bool AddLine() override { return lines.Add(); }
+    void StoreSelectedLine() override {}
+    void InvalidCommand(const std::string& message) override { problems.push_back(message); }
+    void SelectCommand(orv::script::Command) override {}
+    void SetText(orv::script::Edit, const std::string&) override {}
+    void SetChecked(orv::script::Check, bool) override {}
+    void SelectIndex(orv::script::List, int32_t) override {}
+
+    orv::editor::ScriptLines lines;
+    std::vector<std::string> problems;
+};
+
+// Reads the script as opening it does and says on standard error what is
+// wrong with it; gives the program's status.
+int CheckScript(const char* fileName)
+{
+    CheckTarget target;
+    QFile file(QFile::decodeName(fileName));
+    const std::string text = file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (file.error() != QFileDevice::NoError) {
+        target.problems.push_back(file.errorString().toStdString());
+    } else if (const std::optional<std::string> reason = orv::editor::NotAScript(text)) {
+        target.problems.push_back(*reason);
+    } else {
+        const orv::editor::LoadResult result =
+            orv::editor::LoadScriptText(text, target, orv::editor::WhenFull::ReplaceLast);
+        if (!result.ok())
+            target.problems.push_back(result.error);
+        if (result.replacedLast > 0)
+            target.problems.push_back("more than " + std::to_string(orv::editor::kMaxLines) + " command lines");
+    }
+    for (const std::string& problem : target.problems)
+        std::fprintf(stderr, "orvpen: %s: %s\n", fileName, problem.c_str());
+    return target.problems.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +86,8 @@
     // Answered before Qt looks for a display, so they work anywhere.
     if (const std::optional<int> code = orv::AnswerInfoOption(argc, argv, {"orvpen", ORV_VERSION, kHelp}))
         return *code;
+    if (argc == 3 && std::string_view(argv[1]) == "--check")
+        return CheckScript(argv[2]);
     if (!orv::CheckDisplay("orvpen"))
         return 1;
     std::optional<orv::DisplayStart> start(std::in_place, "orvpen");
